The fault tests feed the program CSV text whose lines end almost always in a bare LF, while spreadsheets on Windows write CR LF. A carriage return left in the last cell would change or hide a fault, and few cases would notice. The cases for the header, rows, collections and the limit of twenty should hold with both line ends. Line numbers should also be pinned for CR LF files, including quoted line breaks, and for files that mix the two. A failing case should show its command, rulebook and line ends legibly, with very long input shortened.

The helper `expect_faults` takes a list of `fault_case` values, runs each one once with exactly the CSV text in the case, and compares status, standard output and standard error. Whatever line end the author typed is therefore the only one that gets tested. In the cases I am touching, that is nearly always a bare LF.

This matters because of where the faulty cells sit. A reader that splits at LF and forgets the carriage return leaves it in the last cell of the row, and many of these cases put their fault in exactly that cell. The SMNDA case, the date case and the rows with a missing amount all do so. They are the cases that would catch such a mistake, if only they were given CR LF.

Take `iban,amount,seq,smnda` with the row `@,1,RCUR,x`. Today it runs with LF and expects `Invalid value 'x' for SMNDA flag` on line 2. Under the new lines the same case runs a second time with CR LF after both lines and expects the identical text. If a carriage return stayed in the cell, the quoted value would no longer be a plain `x`, and the comparison would fail.

A second example is an amount cell that is empty at the end of a row, as in `@,""`. With LF the expected fault is `Amount missing`. With CR LF a careless reader would see a cell holding one character and might report a control character or a bad amount. The new quoted cases pin `Amount missing` for both forms, and they also pin the negative amount `"-3"` and the BIC `"XX"`, next to the same BIC without quotes.

I could write a CR LF twin beside every case by hand, but that would double the tables, and the twins would drift apart from the originals. Deriving the second text is safer. `with_crlf` puts a CR before each LF that does not already have one, so a case whose text contains a CR LF, such as the blank-lines case of the header test, does not end up with two carriage returns in a row.

The test header already declares `replaced`, which looks like a shortcut for this. However, I would have to check that it replaces each occurrence and moves on past the inserted text, since the new text contains the old one. It would also turn an existing CR LF into CR CR LF. A small loop that remembers the previous character avoids both questions.

The conversion cannot simply be applied to all cases inside `expect_faults`. When a line break lies within a quoted cell, the fault names the control character itself, so LF and CR LF rightly give different messages. I therefore keep `expect_faults` for texts that must be taken as they stand, and add `expect_faults_at_both_line_ends` for those whose faults do not depend on the line end. Both go through one function, `expect_fault`, so the three comparisons exist only once.

The header test, the row test, the collection test and the test of the twenty-fault limit move to the new helper. Their expected texts stay as they are, and the LF run of each case is still made. The last of these is worth running twice because its counts depend on how rows are separated: a row of one cell, a row with malformed quoting and an X row must still add up to `3 more faults` when each ends in CR LF.

The line numbers need cases of their own. A CR LF pair has to count as one line, whether it ends a row, stands alone as a blank line or lies inside a quoted cell. For a quoted cell that holds `a`, two line breaks and `b`, starting on line 2, the next row starts on line 5. In CR LF form the first control character in that cell is the carriage return, so the expected fault is `U+000D` on line 2, followed by the refused IBAN on line 5.

The same test covers malformed quoting and a quote that is never closed, because after such an error the reader has to find the next row again or give up. With `a"b` on line 2 the following X row must be reported on line 3. With a malformed quoted cell that spans lines 2 and 3, the next row is on line 4. The open quote on line 3 swallows the rest, so only the earlier row and the quote itself are reported.

Files with mixed line ends deserve a test as well, since they arise whenever text from two sources is joined. A reader that settles on one line end from the header would pass both pure forms and still fail here. One case starts with a CR LF header and continues with LF rows, another does the reverse with blank lines between, and a third puts malformed quoting on an LF row in a file whose header ends in CR LF.

Running one case in two forms raises the question of how a failure is read. At present each comparison streams `c.csv` raw, and a raw carriage return is invisible in a log or moves the cursor in a terminal. The message also leaves out the rulebook and the command, although both can differ between cases. So a failure at the CR LF form would look just like one at the LF form.

I replace those three streamed texts with a single `SCOPED_TRACE` that holds the command line and the CSV text as `shown` gives it. GoogleTest's `PrintToString` already escapes control characters in a string, so `\r\n` and `\n` can be told apart without an escaping routine of my own. A text of more than 400 bytes is cut there, and its full size is stated, so a generated input does not flood the log. The trace keeps the `@` signs, just as the present messages do, because the IBANs are filled in only for the run.

The cost is one additional program start for each converted case, which is acceptable for inputs this small. The empty header case is the same text in both forms and simply runs twice, and a special exception for it would cost more in clarity than it saves. The comment at the top should also say that both line ends are covered, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// Faults of a CSV file: each is found on its line, and nothing is written.
+// Faults of a CSV file: each is found on its line, whether lines end in LF or CR LF, and nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -16,20 +17,58 @@
   std::string command = transfer;
 };
 
+// Returns the text with a CR before each LF that has none yet, as spreadsheets on Windows end lines.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') {
+      result += '\r';
+    }
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The text as a failure shows it: control characters are escaped, so that the line ends can be told
+// apart, and a long text is cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 400;
+  const std::string start = testing::PrintToString(text.substr(0, most));
+  return text.size() <= most ? start : start + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Runs one case with the given form of its CSV text.
+void expect_fault(const fault_case& c, const std::string& csv) {
+  // The command is joined directly to the rulebook option, so it must end with its own space.
+  const std::string line = c.command + "--rulebook " + c.rulebook + " -";
+  SCOPED_TRACE(line + " reads " + shown(csv));
+  const program_result result = run(line, with_ibans(csv));
+  // Any fault makes the status 1 and writes nothing to standard output.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, c.errors);
+}
+
+// Takes each CSV text as it stands.
 void expect_faults(std::initializer_list<fault_case> cases) {
   for (const fault_case& c : cases) {
-    // The command is joined directly to the rulebook option, so it must end with its own space.
-    const std::string line = c.command + "--rulebook " + c.rulebook + " -";
-    const program_result result = run(line, with_ibans(c.csv));
-    // Any fault makes the status 1 and writes nothing to standard output.
-    EXPECT_EQ(result.status, 1) << c.csv;
-    EXPECT_EQ(result.output, "") << c.csv;
-    EXPECT_EQ(result.errors, c.errors) << c.csv;
+    expect_fault(c, c.csv);
+  }
+}
+
+// Takes each CSV text as it stands and again with CR LF; the faults must be the same. This does not
+// suit a line end in a quoted cell, where the fault names the control character.
+void expect_faults_at_both_line_ends(std::initializer_list<fault_case> cases) {
+  for (const fault_case& c : cases) {
+    expect_fault(c, c.csv);
+    expect_fault(c, with_crlf(c.csv));
   }
 }
 
 TEST(Faults, OfTheHeader) {
-  expect_faults({
+  expect_faults_at_both_line_ends({
       {"", "-: no header\n"},
       {"\n \n\r\n", "-: no header\n"},
       {"iban,amount\n\n", "-: no transactions\n"},
@@ -47,7 +86,7 @@
 // Every faulty row is reported in line order, each with its column, and a fault does not stop the
 // rows after it from being checked; invalid UTF-8 is named by the byte where its sequence starts.
 TEST(Faults, OfRowsNameLineAndKey) {
-  expect_faults({
+  expect_faults_at_both_line_ends({
       {"iban,amount\n@,1\nDE88370400440532013000,1\n@,-3\n",
        "-:3: iban: Invalid IBAN checksum\n"
        "-:4: amount: Negative or zero amount not allowed\n"},
@@ -74,6 +113,11 @@
        "-:2: purp: purpose not of four capital letters or digits\n"
        "-:3: purp: purpose not of four capital letters or digits\n",
        "AT-6"},
+      // A quoted last cell ends at its quote, and the line end after it is no part of it.
+      {"name,iban,amount,bic\nA,@,1,\"XX\"\nA,@,1,XX\n",
+       "-:2: bic: Invalid BIC format\n-:3: bic: Invalid BIC format\n"},
+      {"iban,amount\n@,\"-3\"\n@,\"\"\n",
+       "-:2: amount: Negative or zero amount not allowed\n-:3: amount: Amount missing\n"},
       {"iban,amount,date\n@,1,<!--abc-->\n@,1,2026-1-011\n",
        "-:2: date: date not of the form yyyy-mm-dd\n"
        "-:3: date: date not of the form yyyy-mm-dd\n",
@@ -87,7 +131,7 @@
   const std::string header = "iban,amount,seq,bic,mref,mdate,addrLine1\n";
   // The row prefix leaves mref, mdate and the address to be appended.
   const std::string swiss = "@,1,RCUR,ZKBKCHZZ80A,";
-  expect_faults({
+  expect_faults_at_both_line_ends({
       {header + "@,1,LAST,,,,\n@,1,,,,,\n@,,RCUR,,,,\n",
        "-:2: seq: Invalid/unknown sequence type\n-:3: seq: Sequence type missing\n"
        "-:4: amount: Amount missing\n",
@@ -129,6 +173,30 @@
   });
 }
 
+// CR LF counts as one line end, in a quoted cell too; there the CR is the character that is named.
+TEST(Faults, AreOnTheLineWhereTheRowStartsWithCrlf) {
+  expect_faults({
+      {with_crlf("\niban,amount\n\nX,1\n\n\nX,1\n"), refused(4) + refused(7)},
+      {with_crlf("iban,amount,ref\n@,1,\"a\n\nb\"\nX,1,\n"),
+       "-:2: ref: control character U+000D\n" + refused(5)},
+      {with_crlf("iban,amount,ref\n@,1,a\"b\nX,1,\n"), "-:2: malformed quoting\n" + refused(3)},
+      {with_crlf("iban,amount,ref\n@,1,\"a\nb\"c,\"d\nX,1,\n"),
+       "-:2: malformed quoting\n" + refused(4)},
+      {with_crlf("iban,amount,ref\nX,1,\n@,1,\"a\nX,1,\n"),
+       refused(2) + "-:3: quoted cell that is not closed\n"},
+  });
+}
+
+// The line end of the header does not settle that of the rows.
+TEST(Faults, AreOnTheirLineAmongMixedLineEnds) {
+  expect_faults({
+      {"iban,amount\r\nX,1\nX,1\r\n\nX,1\n", refused(2) + refused(3) + refused(5)},
+      {"iban,amount\n\r\n\nX,1\r\nX,1\n", refused(4) + refused(5)},
+      {"iban,amount,ref\r\n@,1,a\"b\nX,1,\r\n@,1,\nX,1,\n",
+       "-:2: malformed quoting\n" + refused(3) + refused(5)},
+  });
+}
+
 // Twenty faults are listed; any beyond them are only counted: one more X row gives 1 more fault,
 // while a one-cell row, a malformed quote and an X row give 3 more.
 TEST(Faults, BeyondTwentyAreCounted) {
@@ -138,9 +206,11 @@
     csv += "X,1\n";
     errors += refused(line);
   }
-  expect_faults({{csv, errors},
-                 {csv + "X,1\n@,1\n", errors + "-: 1 more fault\n"},
-                 {csv + "1\n\"\"2\nX,1\n", errors + "-: 3 more faults\n"}});
+  expect_faults_at_both_line_ends({
+      {csv, errors},
+      {csv + "X,1\n@,1\n", errors + "-: 1 more fault\n"},
+      {csv + "1\n\"\"2\nX,1\n", errors + "-: 3 more faults\n"},
+  });
 }
 
 // Failures to open name the path and the system's message, and a directory is refused with status
